The tests for tiny GIFs that declare enormous things convert with default options only, so they pin the FRM frame count limit for a single direction and say nothing about -6. With -6 the 65,535 limit applies to each direction, while the frame area is still shared by all six. Please cover -6 in the same child-process style: the largest image count that fits and one image more per direction, a count near 70,000 that six directions accept, a count that six does not divide, and six images of 65,535 x 65,535. Converted sprites should also have their frames per direction and last direction's offset checked.

Every conversion in these tests goes through convertInChild, which takes only the bytes of the GIF and passes a default-constructed Options to convertGif. That fixes the layout to one direction. FrameCountLimit therefore shows that 65,535 images of 1 x 1 convert and that 70,000 are too large, but both results concern a single direction. A tiny file can just as well be converted with -6, and no test here measures what such a run does with a huge declared count.

The gap matters because -6 changes what the limits mean. The FRM header has a 16-bit framesPerDirection and a 32-bit frameAreaSize. SpriteAssembly documents that with -6 the image count must divide by six, that the frames per direction must be 65,535 or fewer, and that all frames together must fit a frame area of 4,294,967,295 bytes. So the count limit grows sixfold in total images, while the area limit does not grow at all. A mistake that applied the count limit to the total, or the area limit to each direction, would pass the present tests.

The smallest way to reach this is to let convertInChild take an Options argument that defaults to Options{}. The existing calls then run exactly the conversion they run today, and the new cases pass options with sixDirectionsInOne set. Writing a second child-process function for -6 would duplicate the pipe, the fork and the alarm for the sake of one flag. A bool parameter would be shorter still, but a bare true at the call says little, so I prefer a small helper named sixDirections that returns the options.

The FRM size alone is a weak check for six directions. For 393,210 images of 1 x 1 each frame takes 12 header bytes and one pixel, so the file is 62 + 393,210 x 13 = 5,111,792 bytes, and it has that size however the frames are divided among directions. I therefore want Measured to carry two header fields as well: framesPerDirection and the dataOffset entry of direction 5. The offset entry is the more telling of the two, since it depends on the frame area of all five directions before it.

Both fields can be read straight from the FrmImage in the child. The FRM records keep their fields in host order, and write turns the bytes on copies only, so reading them after the write gives plain numbers. Measured already crosses the pipe as raw bytes, and two more 32-bit integers with default values do not change that. If the child does not finish, or the conversion is refused, the fields stay 0, just as frmBytes does.

The first new case takes 6 x 65,535 images with -6. Under the present lines that GIF can only be converted as one direction, where 393,210 frames exceed the 16-bit count, and the outcome is kTooLarge. With the new argument it should convert, with framesPerDirection 65,535 and the last direction starting at 5 x 65,535 x 13 = 4,259,775. The partner case, 6 x 65,536 images, divides by six and has one frame too many in each direction, so it must end as kTooLarge. Together they sit exactly on the boundary.

The second case stays close to the 70,000 images that FrameCountLimit already refuses. 70,002 images are more than one direction holds, yet with -6 they make 11,667 frames per direction. They should convert to 62 + 70,002 x 13 = 910,088 bytes, with direction 5 at 5 x 11,667 x 13 = 758,355. This shows directly that the total count is not what is limited.

With -6, 70,000 itself leaves a remainder of 4 when divided by six, so it must be refused for a different reason: SpriteStatus::ImagesNotDivisible. Today resultOf would fold that into kOther, which also stands for any other failure, such as a corrupt file. An expectation of kOther would then pass for the wrong reason. I would give this status its own result, kNotDivisible. Placing it after kOther keeps the number of every existing result, and those numbers are what report prints.

The third case covers the shared frame area. One image of 65,535 x 65,535 takes 4,294,836,237 bytes of frame area with its header, which is just under the limit and is already known to convert. Six of them with -6 make one frame per direction, so the count is harmless, but the area is about six times the limit. The outcome must be kTooLarge. Since the load allocates blocks of gigabytes, this case needs the same SKIP_GIGABYTES_UNDER_ASAN guard as the other large ones.

The two count cases do not need that guard. Their images are one pixel each, and every image adds 15 bytes to the GIF, so the largest input is a little under 6 MB. Several hundred thousand small allocations are slower under AddressSanitizer, but they are not the multi-gigabyte blocks that the guard exists for, and they probably stay far below the 300-second alarm in the child.

I would also check the two header fields in the existing single-direction case. With 65,535 images and default options, framesPerDirection must be 65,535 and the last direction's offset must be 0, because a sprite of one direction keeps the other directions' offsets at 0. That gives the six-direction numbers a contrast, and it confirms that the default argument still means one direction. None of the existing expectations changes.

Two comments need to follow. The one at the top speaks of more images than an FRM can hold, which should now mention one direction and six. The one above convertInChild has to say that it takes options and returns header fields besides the size. The printed report can stay as it is, because its purpose is the peak memory, and the new fields are asserted instead. All of this stays in the test, since the conversion already documents the behaviour being pinned.

@@ -1,8 +1,9 @@
 // Tiny GIFs that declare enormous things: a 65,535 x 65,535 image, thousands
-// of such images, more images than an FRM can hold, an image far off the
-// screen. Each must end with a defined outcome, in a child process whose
-// peak memory is printed (measured, not asserted): the machine's memory is
-// the only limit, and the kernel must never have to step in.
+// of such images, more images than an FRM can hold in one direction or in
+// six, an image far off the screen. Each must end with a defined outcome, in
+// a child process whose peak memory is printed (measured, not asserted): the
+// machine's memory is the only limit, and the kernel must never have to step
+// in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,23 +65,35 @@
 struct Measured {
   int outcome = -1;  // the RunOutcome, or -1 when the child did not finish
   std::uint64_t frmBytes = 0;
+  // Two fields of the FRM header; 0 when nothing was converted.
+  std::uint32_t framesPerDirection = 0;
+  std::uint32_t lastDirectionOffset = 0;  // dataOffset of direction 5
   long peakKilobytes = 0;
 };
 
 // How a conversion in the child ended, as a number it can send.
-enum Result { kConverted, kTooLarge, kNoMemory, kOther };
+enum Result { kConverted, kTooLarge, kNoMemory, kOther, kNotDivisible };
 int resultOf(const RunOutcome& outcome) {
   if (outcome.done()) return kConverted;
   const bool noMemory = outcome.step == RunStep::NoMemory ||
                         outcome.gif == GifStatus::NoMemory ||
                         outcome.sprite == SpriteStatus::NoMemory;
   if (noMemory) return kNoMemory;
+  if (outcome.sprite == SpriteStatus::ImagesNotDivisible) return kNotDivisible;
   return outcome.sprite == SpriteStatus::TooLarge ? kTooLarge : kOther;
 }
 
-// The whole conversion, in memory, in a child process: the outcome, the
-// size of the FRM file it would write, and the child's peak memory.
-Measured convertInChild(const Bytes& gif) {
+// The options of a run with -6: the GIF's images make all six directions.
+Options sixDirections() {
+  Options options;
+  options.sixDirectionsInOne = true;
+  return options;
+}
+
+// The whole conversion with options, in memory, in a child process: the
+// outcome, the size and two header fields of the FRM file it would write,
+// and the child's peak memory.
+Measured convertInChild(const Bytes& gif, const Options& options = Options{}) {
   int channel[2];
   Measured measured;
   if (::pipe(channel) != 0) return measured;
@@ -94,11 +107,13 @@
     FrmImage image;
     Measured result;
     const RunOutcome outcome =
-        convertGif(gif.data(), gif.size(), Options{}, file, image, *decoder);
+        convertGif(gif.data(), gif.size(), options, file, image, *decoder);
     result.outcome = resultOf(outcome);
     if (outcome.done()) {
       CountingSink sink;
       if (image.write(sink) == 0) result.frmBytes = sink.total;
+      result.framesPerDirection = image.framesPerDirection;
+      result.lastDirectionOffset = image.dataOffset[kFrmDirections - 1];
     }
     const ssize_t sent = ::write(channel[1], &result, sizeof result);
     ::_exit(sent == sizeof result ? 0 : 1);
@@ -172,9 +187,49 @@
   report("65535 images of 1 x 1", most);
   EXPECT_EQ(most.outcome, kConverted);
   EXPECT_EQ(most.frmBytes, 62u + 65535u * 13u);
+  EXPECT_EQ(most.framesPerDirection, 65535u);
+  EXPECT_EQ(most.lastDirectionOffset, 0u);
   const Measured over = convertInChild(declaringGif(1, 1, {0, 0, 1, 1}, 70000));
   report("70000 images of 1 x 1", over);
   EXPECT_EQ(over.outcome, kTooLarge);
+}
+
+TEST(DeclaredHuge, FrameCountLimitHoldsForEachOfSixDirections) {
+  const Measured most = convertInChild(
+      declaringGif(1, 1, {0, 0, 1, 1}, 6 * 65535), sixDirections());
+  report("6 x 65535 images of 1 x 1 with -6", most);
+  EXPECT_EQ(most.outcome, kConverted);
+  EXPECT_EQ(most.frmBytes, 62u + 6u * 65535u * 13u);
+  EXPECT_EQ(most.framesPerDirection, 65535u);
+  EXPECT_EQ(most.lastDirectionOffset, 5u * 65535u * 13u);
+  const Measured over = convertInChild(
+      declaringGif(1, 1, {0, 0, 1, 1}, 6 * 65536), sixDirections());
+  report("6 x 65536 images of 1 x 1 with -6", over);
+  EXPECT_EQ(over.outcome, kTooLarge);
+}
+
+TEST(DeclaredHuge, MoreImagesThanOneDirectionHoldsFitSix) {
+  const Measured whole = convertInChild(
+      declaringGif(1, 1, {0, 0, 1, 1}, 70002), sixDirections());
+  report("70002 images of 1 x 1 with -6", whole);
+  EXPECT_EQ(whole.outcome, kConverted);
+  EXPECT_EQ(whole.frmBytes, 62u + 70002u * 13u);
+  EXPECT_EQ(whole.framesPerDirection, 11667u);
+  EXPECT_EQ(whole.lastDirectionOffset, 5u * 11667u * 13u);
+  // Four images more than six directions of 11,666.
+  const Measured uneven = convertInChild(
+      declaringGif(1, 1, {0, 0, 1, 1}, 70000), sixDirections());
+  report("70000 images of 1 x 1 with -6", uneven);
+  EXPECT_EQ(uneven.outcome, kNotDivisible);
+}
+
+TEST(DeclaredHuge, SixDirectionsShareOneFrameArea) {
+  SKIP_GIGABYTES_UNDER_ASAN();
+  // One such image fits the frame area; one in each direction does not.
+  const Measured m = convertInChild(
+      declaringGif(65535, 65535, {0, 0, 65535, 65535}, 6), sixDirections());
+  report("6 images of 65535 x 65535 with -6", m);
+  EXPECT_EQ(m.outcome, kTooLarge);
 }
 
 TEST(DeclaredHuge, ImageFarOffTheScreenConverts) {
